The virtual-key lookup and the DirectInput lookup disagree about which keys exist. F16 to F24 have virtual-key codes but no DirectInput key code, so a program that reads the keyboard by DirectInput codes cannot see them. The keypad's equals and comma keys have the opposite fault: they have DirectInput codes, but the virtual-key lookups answer 0 for them. Give these keys a code in both lookups, and make the build fail if the two tables drift apart again. Power may stay the one exception, since it has no virtual-key code. Existing codes must not change.

The same HID usage is translated twice in this program. The message layer asks for virtual-key codes, and the input code asks for the DirectInput key code. Both tables are indexed by usage, and in both an entry that nothing fills stays 0, which means "no key". A key that only one table knows is therefore a key that half of the program cannot see, and nothing tells anyone so.

The function keys show the first half of the problem. In the virtual-key table, a loop fills usages 104 to 115 with VK_F13 + i, which covers F13 to F24. The DirectInput list has {104, 0x64}, {105, 0x65} and {106, 0x66}, and then jumps straight to usage 133. F16 to F24, usages 107 to 115, therefore have no DirectInput code at all.

The keypad shows the reverse. The DirectInput list has {103, 0x8D} for keypad equals and {133, 0xB3} for keypad comma. The virtual-key table goes from usage 101 to the loop that starts at 104, and from that loop to usage 135, so neither 103 nor 133 is set. Usage 102, Power, is also missing there although it has the DirectInput code 0xDE, but that gap is legitimate, because the virtual-key set has no code for a power key.

For F16 to F24 I have to decide what the code should be, because DirectInput's named constants stop at F15. The comment on the table already gives the rule: the codes number the keys by position, as the PC keyboard's scan codes do. By that rule F16 to F23 continue the run from 0x67 to 0x6E. F24 does not follow on; its scan code is 0x76. That irregularity is easy to "correct" by mistake later, so it deserves a sentence in the table's comment. None of the nine values collides with a code already in the neighbouring rows, where 0x70, 0x73, 0x79, 0x7B and 0x7D belong to the Japanese keys.

For the keypad keys I use the platform's own numbers: 0x6C, the separator key, for the comma, and 0x92 for the keypad's equals key. Reusing VK_OEM_COMMA and VK_OEM_PLUS would be simpler, but it would make the keypad indistinguishable from the main block. The decimal key next to them already takes VK_DECIMAL and not the period's code, so separate codes fit the table better. window.h has no names for these two codes, and I want to leave the header alone, so two local constants hold them. I give them names in the k style, so that they do not clash if the header later gains the usual VK_ names.

Two concrete usages make the difference clear. Usage 110 is F19: the virtual-key lookup gives VK_F13 + 6, which is 0x82, while the DirectInput table holds 0 today and will hold 0x6A. Usage 133 is keypad comma: its DirectInput code is 0xB3 and stays that way, while the generic and the sided virtual-key codes are both 0 today and both become 0x6C. The two are equal because set is called without a sided code.

Filling in eleven entries would cure the present gaps but not their cause, which is that two tables are maintained by hand with nothing comparing them. Both tables are constexpr objects, so the comparison can run in the compiler. I add two static_asserts, one for each direction, so that the message says which table is short. Each walks all 256 usages in an immediately invoked lambda. A runtime test could do the same through the public lookups, but it would speak up later than the build does. The lambda form also avoids helper functions that serve nothing but an assertion.

The second direction needs an exception for Power, and I spell it as a named usage constant so that it reads as a decision. I also say in the comment on VirtualKeyFromScancode that Power gives 0, since a caller may reasonably wonder about it. I considered dropping Power's DirectInput code to make the tables match exactly, but that would take away a code that callers get today.

Callers do notice the new answers. The input code receives nonzero codes for F16 to F24, and the message layer receives nonzero codes for the two keypad keys, so it probably starts to deliver key messages for them. That is the purpose of the change. All the new values fit in an unsigned char, so a state array of 256 entries can hold them. The existing expectations that usage 0 and scancode 300 give no DirectInput key still hold, since neither is touched.

A test should pin the values, because the assertions only prove that a code is present, not that it is right. Useful cases are usages 107, 114 and 115 giving 0x67, 0x6E and 0x76, and usages 103 and 133 giving 0x92 and 0x6C from both virtual-key lookups. Usage 102 should still give 0 there and 0xDE from the DirectInput lookup.

@@ -6,6 +6,10 @@
 
 namespace plat {
 namespace {
+
+// Virtual-key codes of two keypad keys, which window.h does not name.
+constexpr int kVkKeypadComma = 0x6C;
+constexpr int kVkKeypadEquals = 0x92;
 
 // One slot per HID usage: the code shared by both sides of a key, and the code that names its
 // side. For keys without a side the two are equal.
@@ -76,8 +80,11 @@
     set(99, VK_DECIMAL);
     set(100, VK_OEM_102);
     set(101, VK_APPS);
+    // Usage 102 (Power) has no virtual-key code and stays unset.
+    set(103, kVkKeypadEquals);
     // Usages 104 to 115 take F13 onward in order.
     for (int i = 0; i < 12; ++i) set(104 + i, VK_F13 + i);
+    set(133, kVkKeypadComma);
     set(135, VK_OEM_102);   // Ro
     set(136, VK_KANA);      // Katakana/Hiragana
     set(137, VK_OEM_5);     // Yen
@@ -99,7 +106,8 @@
 
 // The DirectInput key codes number the keys by position, as the PC keyboard's scan
 // codes do (0x80 added for the keys that send an extended code), so one table serves
-// every layout.
+// every layout. DirectInput names no function key past F15, so F16 to F24 take their
+// scan codes: F13 to F23 run from 0x64 to 0x6E, but F24 does not follow on, it is 0x76.
 struct DirectInputKeyTable {
   // Indexed by HID usage; a usage that no loop or list entry reaches keeps 0.
   unsigned char codes[256] = {};
@@ -124,9 +132,10 @@
         {82, 0xC8},  {83, 0x45},  {84, 0xB5},  {85, 0x37},  {86, 0x4A},  {87, 0x4E},  {88, 0x9C},
         {89, 0x4F},  {90, 0x50},  {91, 0x51},  {92, 0x4B},  {93, 0x4C},  {94, 0x4D},  {95, 0x47},
         {96, 0x48},  {97, 0x49},  {98, 0x52},  {99, 0x53},  {100, 0x56}, {101, 0xDD}, {102, 0xDE},
-        {103, 0x8D}, {104, 0x64}, {105, 0x65}, {106, 0x66}, {133, 0xB3}, {135, 0x73}, {136, 0x70},
-        {137, 0x7D}, {138, 0x79}, {139, 0x7B}, {224, 0x1D}, {225, 0x2A}, {226, 0x38}, {227, 0xDB},
-        {228, 0x9D}, {229, 0x36}, {230, 0xB8}, {231, 0xDC},
+        {103, 0x8D}, {104, 0x64}, {105, 0x65}, {106, 0x66}, {107, 0x67}, {108, 0x68}, {109, 0x69},
+        {110, 0x6A}, {111, 0x6B}, {112, 0x6C}, {113, 0x6D}, {114, 0x6E}, {115, 0x76}, {133, 0xB3},
+        {135, 0x73}, {136, 0x70}, {137, 0x7D}, {138, 0x79}, {139, 0x7B}, {224, 0x1D}, {225, 0x2A},
+        {226, 0x38}, {227, 0xDB}, {228, 0x9D}, {229, 0x36}, {230, 0xB8}, {231, 0xDC},
     };
     // Usages in this list overwrite what the loops above wrote.
     for (const auto& k : kOthers) codes[k.usage] = k.code;
@@ -134,6 +143,30 @@
 };
 
 constexpr DirectInputKeyTable kDirectInputKeys;
+
+// The one key with a DirectInput key code and no virtual-key code.
+constexpr int kPowerUsage = 102;
+
+// Both tables describe the same keyboard: a key that only one of them knows would reach
+// the window messages and not the DirectInput state, or the other way round. The two
+// checks below compare them usage by usage when the file is compiled.
+static_assert(
+    [] {
+      for (int usage = 0; usage < 256; ++usage) {
+        if (kKeys.entries[usage].generic != 0 && kDirectInputKeys.codes[usage] == 0) return false;
+      }
+      return true;
+    }(),
+    "a key with a virtual-key code has no DirectInput key code");
+static_assert(
+    [] {
+      for (int usage = 0; usage < 256; ++usage) {
+        if (usage == kPowerUsage) continue;
+        if (kDirectInputKeys.codes[usage] != 0 && kKeys.entries[usage].generic == 0) return false;
+      }
+      return true;
+    }(),
+    "a key with a DirectInput key code has no virtual-key code");
 
 }  // namespace
 
@@ -143,7 +176,8 @@
 }
 
 // The side-neutral code: both Shift keys give VK_SHIFT. The Windows keys have no generic code and
-// give their own.
+// give their own. Power has no virtual-key code and gives 0, though it has a DirectInput
+// key code.
 int VirtualKeyFromScancode(int scancode) {
   return (scancode >= 0 && scancode < 256) ? kKeys.entries[scancode].generic : 0;
 }
